The keyboard-focus tests check a number field only when Return closes it, and when a panel opens over a field in which nothing was typed. They should also cover Escape, a click elsewhere, the user-scale panel opening, and another window taking the focus. In each case they should check what becomes of the typed number and where the next keys go. Return in the user-scale field should be checked while the editor's window keeps the focus. A hidden field that still swallows keys or loses a typed number is hard to notice by hand, and the existing checks must stay.

The number field in these tests is the steps box of the first riff's page. Two tests open it with the same lines: a reference to `stepsBox`, a click in its centre and an assertion that `isEntryOpen()` holds. The first then types 8 and Return, and expects 8 steps, a closed field and the focus on the editor. The second opens the settings panel from the header while the field is open.

That second test has a gap which its own comment makes plain. The comment says the field commits what it held as the focus leaves, but the test types nothing before it clicks the settings button. The step count it expects, 16, is the count the riff already had. A field that threw away its content on losing the focus would pass just as well as one that commits it.

`SliderBox` documents more ways out than these tests use. A typed number commits on Return, on a press anywhere else and when the field loses the keyboard focus, while Escape discards it. Each way closes the text field, and each is a chance for the focus to stay on something hidden. Since `Editor` promises to hold the focus whenever no field, list or menu box has it, the outcome for each way is already specified, so I can write expectations without guessing.

I start with two helpers in the fixture. `openStepsField()` clicks the box, then asserts that the field is open and holds the focus. `expectStepsFieldGaveUpTheKeys (steps)` checks that the field is closed, that the riff has the given number of steps and that the editor has the focus. It then types 4 and Return and checks the same three things again. The second half matters because a stale focus does its damage only when the next key arrives.

I considered one table with a row per way of closing, all run in one window. That would click the same spot of the same box again and again, perhaps fast enough for the framework to count double-clicks, and each row would inherit the step count of the row before it. Separate tests each start from 16 steps, and a failure names the exact path. The one case I do put into a table goes into the existing table of clicks, where it belongs by subject and runs only once.

The Return path stays where it is, after the preset has been loaded by a double-click. It now goes through the helpers, so each of its checks is still made: the open field, its focus, the 8 steps, the closed field and the editor's focus. It also gains the follow-up keys. With 8 typed and committed, the present lines stop at 8 steps; the new ones type 4 and Return as well and still expect 8.

Escape is the path where the number must not change. Starting from 16 steps, the test types 8 and presses Escape, and expects 16 steps with the focus back on the editor. The 4 and Return that follow must leave 16 as well. If Escape hid the field but left it focused, or committed the 8, one of these checks would fail.

For a press elsewhere I extend the table in the test about clicks on controls that take no keys. Its "fit to scale" row clicks the button while the editor has the focus. The new row opens the steps field, types 8 and then clicks the same button. It expects the field closed and 8 steps, and the loop's own checks then require that the editor has the focus and that Return opens no menu. The comment above the test gains a clause, since the table now covers an open field too.

The focus can also leave without any press. `openUserScalePanel()` gives the focus to the name field of its panel, so the steps field learns only that it lost the keyboard. Here the keys belong to the panel rather than the editor, which is why I do not use the shared helper. After 8 is typed and the panel opens, the test expects the steps field closed and 8 steps. It then types z and expects it in the name field, with the step count still 8.

The other departure without a press is another window taking the focus. The present test of that situation follows a field whose panel closes meanwhile, and it notes that such a field is still showing where the panel hides. A number field should instead disappear, so the two take different routes when the focus returns. The new test types 8, shows a second window, sends it a key and waits until the field closes. A key sent to the editor's window must then find the focus on the editor, with 8 steps.

In that test I create the second window only after the number has been typed. Showing a `Window` brings it to the front with the focus, so creating it earlier would add another focus change before the click on the box. With this order there is one departure and one return, and the committed 8 shows that the departure really reached the field, because no Return was pressed.

The user-scale field has a similar gap. Its Return is tested only with the focus moving to another window right afterwards, and the ordinary case, where the editor's window stays in front, is missing beside it. The new test types z and Return, waits until no panel is open and no slide is running, and expects the editor to have the focus. A q typed next must leave the field's text at z, and the list must hold exactly one scale, named z.

That test changes the process-wide list of user scales, so it empties the list before it starts and again at the end, as its neighbour does. It also waits with `pumpUntil` after the key, because the existing comment says the panel closes a message later. The test that only opens the panel stores no scale, so it has nothing to restore.

The existing test with the settings panel keeps its expectation of 16 steps, since opening a field and leaving it untouched is a case of its own, and it still checks that the settings panel stays open. It now also requires the focus on the editor before and after the keys. Everything asserted follows from the documented behaviour of `Editor` and `SliderBox`, so I expect no change outside these tests. The part that depends most on timing is the focus moving between windows, so that test waits for the field to close instead of for a fixed time.

@@ -1,6 +1,6 @@
 // Where the keyboard focus sits in the editor's window, with real keys: on the editor itself
 // whenever no field, list or menu box holds it, so Return and Space click no button unseen; never
-// on a control of a closed panel.
+// on a control of a closed panel, nor on a number field that has closed.
 #include "EditorFixture.h"
 #include "MidiMappingPanel.h"
 #include "UserScales.h"
@@ -26,6 +26,32 @@
     {
         ASSERT_TRUE (pressRealKey (*editor, k));
         settle();
+    }
+
+    SliderBox& stepsBox() { return *editor->page (0).stepsBox; }
+
+    /** Opens the steps box's number field with a click, which gives it the focus. */
+    void openStepsField()
+    {
+        auto& steps = stepsBox();
+        Mouse (steps).click (steps.getLocalBounds().getCentre());
+        ASSERT_TRUE (steps.isEntryOpen());
+        ASSERT_TRUE (steps.textEditor->hasKeyboardFocus (false)) << focusedName();
+    }
+
+    /** The steps field is closed, the riff has this many steps and the editor holds the focus; a
+        digit and Return typed now change none of it. */
+    void expectStepsFieldGaveUpTheKeys (int steps)
+    {
+        EXPECT_FALSE (stepsBox().isEntryOpen());
+        EXPECT_EQ (riff (0).getStepsCount(), steps);
+        EXPECT_TRUE (editorHasTheFocus()) << focusedName();
+
+        pressReally (juce::KeyPress ('4', {}, '4'));
+        pressReally (juce::KeyPress (juce::KeyPress::returnKey));
+        EXPECT_FALSE (stepsBox().isEntryOpen());
+        EXPECT_EQ (riff (0).getStepsCount(), steps);
+        EXPECT_TRUE (editorHasTheFocus()) << focusedName();
     }
 
     /** The fields of the panels that are closed now hold nothing typed. */
@@ -122,15 +148,20 @@
     expectClosedFieldsEmpty();
 
     // The steps box's field, opened by a click and closed by Return.
-    auto& steps = *editor->page (0).stepsBox;
-    Mouse (steps).click (steps.getLocalBounds().getCentre());
-    ASSERT_TRUE (steps.isEntryOpen());
-    EXPECT_TRUE (steps.textEditor->hasKeyboardFocus (false));
+    openStepsField();
     pressReally (juce::KeyPress ('8', {}, '8'));
     pressReally (juce::KeyPress (juce::KeyPress::returnKey));
-    EXPECT_EQ (riff (0).getStepsCount(), 8);
-    EXPECT_FALSE (steps.isEntryOpen());
-    EXPECT_TRUE (editorHasTheFocus()) << focusedName();
+    expectStepsFieldGaveUpTheKeys (8);
+}
+
+// Escape closes a number field without its typed number, and gives the keys back as Return does.
+TEST_F (KeyboardFocus, EscapeInANumberFieldDropsTheNumberAndGivesTheKeysBack)
+{
+    open();
+    openStepsField();
+    pressReally (juce::KeyPress ('8', {}, '8'));
+    pressReally (juce::KeyPress (juce::KeyPress::escapeKey));
+    expectStepsFieldGaveUpTheKeys (16);
 }
 
 // The window's focus coming back returns to the control that held it before: not when that
@@ -164,8 +195,51 @@
     UserScales::getInstance().setScales ({});
 }
 
+// The same Return with the editor's window still in front: the keys go back to the editor, not to
+// the field that slid out with its panel.
+TEST_F (KeyboardFocus, ReturnInTheUserScaleFieldGivesTheKeysBackToTheEditor)
+{
+    UserScales::getInstance().setScales ({});
+    open();
+    editor->openUserScalePanel();
+    settle();
+    auto& field = editor->userScalePanel->nameEditor;
+    pressReally (juce::KeyPress ('z', {}, 'z'));
+    ASSERT_TRUE (field.hasKeyboardFocus (false));
+
+    pressReally (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (pumpUntil ([this] { return editor->getCurrentExtraPanel() == Editor::none && ! editor->getAnimator().isAnimating(); }));
+    EXPECT_TRUE (editorHasTheFocus()) << focusedName();
+
+    pressReally (juce::KeyPress ('q', {}, 'q'));
+    EXPECT_TRUE (editorHasTheFocus()) << focusedName();
+    EXPECT_EQ (field.getText(), "z");
+    ASSERT_EQ (UserScales::getInstance().getScales().size(), 1u);
+    EXPECT_EQ (UserScales::getInstance().getScales()[0].name, "z");
+    UserScales::getInstance().setScales ({});
+}
+
+// A number field commits and closes as another window takes the focus; the focus coming back goes
+// to the editor.
+TEST_F (KeyboardFocus, TheWindowsFocusComingBackSkipsAClosedNumberField)
+{
+    open();
+    openStepsField();
+    pressReally (juce::KeyPress ('8', {}, '8'));
+
+    juce::Component other;
+    Window otherWindow (other, { 0, 0, 60, 40 });
+    ASSERT_TRUE (sendRealKey (other, juce::KeyPress ('x', {}, 'x')));
+    ASSERT_TRUE (pumpUntil ([this] { return ! stepsBox().isEntryOpen(); }));
+    settle();
+
+    pressReally (juce::KeyPress ('q', {}, 'q'));
+    expectStepsFieldGaveUpTheKeys (8);
+}
+
 // A click on a control that takes no keys leaves them with the editor: JUCE's own rule gives them
-// to the first field, list or menu box near that control, where Return opens a menu.
+// to the first field, list or menu box near that control, where Return opens a menu. A number
+// field open at the click commits, closes and gives them up too.
 TEST_F (KeyboardFocus, AClickOnAControlThatTakesNoKeysLeavesThemWithTheEditor)
 {
     open();
@@ -182,6 +256,15 @@
         std::function<void()> clickIt;
     } clicks[] = {
         { "fit to scale", Editor::none, [this] { click (*editor->controlPanel->fitToScaleButton); } },
+        { "fit to scale, a number field open", Editor::none,
+          [this] {
+              openStepsField();
+              pressReally (juce::KeyPress ('8', {}, '8'));
+              click (*editor->controlPanel->fitToScaleButton);
+              settle();
+              EXPECT_FALSE (stepsBox().isEntryOpen());
+              EXPECT_EQ (riff (0).getStepsCount(), 8);
+          } },
         { "settings panel", Editor::settings, [&] { Mouse (settings).click (background); } },
     };
 
@@ -242,19 +325,34 @@
 TEST_F (KeyboardFocus, AnOpenNumberFieldGivesUpTheKeysToAPanelThatOpens)
 {
     open();
-    auto& steps = *editor->page (0).stepsBox;
-    Mouse (steps).click (steps.getLocalBounds().getCentre());
-    ASSERT_TRUE (steps.isEntryOpen());
+    openStepsField();
 
     click (*editor->headerPanel->settingsButton);
     settle();
     ASSERT_EQ (editor->getCurrentExtraPanel(), Editor::settings);
-    EXPECT_FALSE (steps.isEntryOpen());
-
-    pressReally (juce::KeyPress ('4', {}, '4'));
-    pressReally (juce::KeyPress (juce::KeyPress::returnKey));
-    EXPECT_EQ (riff (0).getStepsCount(), 16);
+    expectStepsFieldGaveUpTheKeys (16);
     EXPECT_EQ (editor->getCurrentExtraPanel(), Editor::settings);
+}
+
+// The user-scale panel takes the focus for its own field, without a press: the number typed before
+// is committed, and the keys typed next are the name's.
+TEST_F (KeyboardFocus, AnOpenNumberFieldCommitsAsTheUserScaleFieldTakesTheKeys)
+{
+    open();
+    openStepsField();
+    pressReally (juce::KeyPress ('8', {}, '8'));
+
+    editor->openUserScalePanel();
+    settle();
+    ASSERT_EQ (editor->getCurrentExtraPanel(), Editor::userScale);
+    EXPECT_FALSE (stepsBox().isEntryOpen());
+    EXPECT_EQ (riff (0).getStepsCount(), 8);
+
+    auto& field = editor->userScalePanel->nameEditor;
+    pressReally (juce::KeyPress ('z', {}, 'z'));
+    EXPECT_TRUE (field.hasKeyboardFocus (false)) << focusedName();
+    EXPECT_EQ (field.getText(), "z");
+    EXPECT_EQ (riff (0).getStepsCount(), 8);
 }
 
 // Tab from the editor, where the focus rests, goes into the open panel's controls and walks them
